The shape cache tests check that cached digests stay correct, but not that requests differing only in values are answered from the cache. If a value slipped into the key, digests would stay right while the cache became useless. Cover that for a find command.

The comment at the top of the tests promises one thing: replaying with the cache off and on gives events that are the same byte for byte. That is a promise about correctness, and a cache that never hits keeps it perfectly. If a field's value or a string's length leaked into the key, every digest would still be right. The only symptom would be that ordinary traffic, where values change from request to request, is digested in full each time. Replaying a capture twice probably does not reveal this either, because the second replay carries the same values as the first.

I want a direct check through getQuery, because it takes raw document bytes and the neighbouring comment says the cache keys by the outline written during the document check. That outline gives a nested scalar only its class, and it ends an array's items at the first member that is not a document. A list of three integers and a list of one therefore have the same outline. I keep the kinds of the values fixed, because the kind of a top-level element does belong to the shape. I also keep the collection fixed, because the text written before the fields is part of the shape too.

For example, a find on "c" with age 30, name "x", an $in list of 1, 2, 3 and limit 10 is digested first. The same command with age 7, a longer name, the single id 4 and limit 500 must then return the same text and raise the hit count by one. A third request with zeros, an empty name and two ids must do the same. At present nothing in these lines states that expectation; with the new test, a key that includes any of these values fails on the hit count even though the text still matches.

Comparing the texts alone would not be enough, since a miss produces the same text, so the hit counter is the check that matters. The digest text has to be copied out of the view, because the view may point into the thread's cache and lasts only until the next digest. The opening comment should also state this second promise, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The digest's shape cache must never change an event: every capture of the corpus is replayed
 // with the cache off, then twice with it on (the second time every shape is already known), at
 // several digest levels and length limits, and every event (its events-file line and its full
-// text) must be the same byte for byte.
+// text) must be the same byte for byte. It must also be of use: requests that differ only in
+// their values share one shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,28 @@
     EXPECT_EQ(cached.method, full.method);
     EXPECT_EQ(cached.collection, full.collection);
   }
+}
+
+// Values are no part of the key: were one to slip in, every digest would still be right, but
+// the cache would hardly ever answer. Only the hit count shows it.
+TEST(ShapeCacheKey, SharedByRequestsThatDifferOnlyInValues) {
+  using testutil::Doc;
+  auto digest = [](std::int32_t age, std::string_view name, const Doc& ids, std::int32_t limit) {
+    const Doc filter = Doc().I32("age", age).Str("name", name).Sub("id", Doc().List("$in", ids));
+    const std::string bytes = Doc().Str("find", "c").Sub("filter", filter).I32("limit", limit).Bytes();
+    QueryDigest d;
+    std::int32_t len = 0;
+    getQuery(std::as_bytes(std::span(bytes.data(), bytes.size())), false, d, len);
+    return std::string(d.view);  // the view lasts only until the next digest
+  };
+  parsebson::SetShapeCache(true);
+  const std::string first = digest(30, "x", Doc().I32("0", 1).I32("1", 2).I32("2", 3), 10);
+  ASSERT_FALSE(first.empty());
+  const auto before = parsebson::ShapeCacheStats();
+  EXPECT_EQ(digest(7, "a longer name", Doc().I32("0", 4), 500), first);
+  EXPECT_EQ(parsebson::ShapeCacheStats().hits, before.hits + 1);
+  EXPECT_EQ(digest(0, "", Doc().I32("0", 0).I32("1", 0), 0), first);
+  EXPECT_EQ(parsebson::ShapeCacheStats().hits, before.hits + 2);
 }
 
 // Requests alike but for one part of their shape, digested as the wire decoder digests them
